The journey tests check that answers the child types reach the answer log, right and wrong ones alike. They do not check what the log holds when the child asks to see an answer instead of giving one. Such a problem must leave no entry, because seeing an answer is not recall, and an entry would distort what the log says about that fact. Please add a journey through the 7 times table that shows answers both with Space and with the button. It should confirm that just the problems the child really answered are in the log afterwards.

The journey for the child Ann learns the 7 times table, types a right answer to 7 x 1 and a wrong one to 7 x 2, and lets the run end without a quit. Both problems it touches are really answered. A problem whose answer the child merely asks to see does not occur there, so that journey would pass unchanged even if the program began to log shown answers.

The program does make a promise here. The practice session's contract says that whatever the child types after the answer is shown is not recall, and that the problem then reports no answer. That rule concerns something missing from the log, which is easy to break without anyone noticing: a spurious entry causes no visible error on screen. I want the rule pinned down from the outside, with keys and clicks going in and the log file on the disk coming out.

I could have put a Space press into Ann's journey, but it already covers a right answer, a wrong answer with its message and a later run that reads the results. A failure about shown answers is easier to understand under its own name, so I give it its own slot, `aShownAnswerIsNotLogged`, with its own child and folder. No existing check is touched by that.

Both journeys need the same start: L opens the Learn options, 7 is selected in combo box 317, button 343 is clicked and Enter confirms. Rather than copy that block, I move it into a helper, `learnTheSevens`, beside the other helpers of the anonymous namespace. It stops once the dialog has been answered, so Ann's journey now sends `"\r7"` where it sent `"l\r7"`. The keys that reach the program and their order are the same as before.

The new journey goes through four problems. It types 7 for 7 x 1 and presses Enter, then presses Space on 7 x 2 and expects the answer label to read 14. It clicks Next, clicks the show-answer button on 7 x 3 and expects 21. It clicks Next again and types 28 for 7 x 4. Checking the label both times matters: without it, a Space or a click that did nothing would also leave no entry, and the test would pass for the wrong reason. Putting an answered problem on each side of the shown ones also proves that logging works before them and starts again after them.

The one delicate moment is typing 28 after three mouse clicks. The digits must go into the answer box and not to a button that was just clicked, so I wait with `QTRY_COMPARE` until the box has the focus. The contract of the practice session says that showing the next problem puts the focus on the box, so this relies on intended behaviour. The Enter after 28 moves on from 7 x 4, in the same way as the Enter after the first 7 moves on from 7 x 1.

The log is read after the block that holds `run` has ended, again without a quit, as Ann's journey does. I turn each entry into a short text and compare the whole list with `7 x 1 right` and `7 x 4 right`. If the shown problems were logged as wrong, the list would also hold `7 x 2 wrong` and `7 x 3 wrong`, and the comparison would fail on the size of the list. That says more than a count: two entries for the wrong problems would satisfy a size check alone. The read status is compared with `ReadStatus::Loaded` first, so an unreadable file is reported as such.

I leave two neighbouring cases out. Pressing Space when something is already typed is a different situation, since the session only shows the answer when the box is empty. Flash cards whose time runs out have a flag of their own in the log and probably deserve a separate journey. The program itself does not change, and the test needs no new include, because `readAnswerLog` and `LoggedAnswer` come from the answer log's header, which the tests already use.

@@ -57,6 +57,16 @@
     keys("t");
 }
 
+// L opens the Learn options; there the 7 times table is chosen. Enter then begins the run.
+void learnTheSevens() {
+    whenModalOpens([](QWidget* dialog) {
+        control<QComboBox>(dialog, 317)->setCurrentText(QStringLiteral(" 7"));
+        click(dialog, 343);
+        keys("\r");
+    });
+    keys("l");
+}
+
 // What the screen reader was told last: the names of the notifications the program shows.
 QString notices(QWidget* window) {
     QStringList said;
@@ -86,6 +96,7 @@
     void aKilledRunsResultsComeBackAtTheNextStart();
     void aFailedSaveAtQuitKeepsTheResults();
     void everyAnswerIsKeptAndTheMapReadsIt();
+    void aShownAnswerIsNotLogged();
     void logoutSignalsReachTheEventLoop();
 };
 
@@ -380,12 +391,8 @@
     TempFolder temp;
     {
         RunningProgram run(temp.path(), QStringLiteral("Ann"));
-        whenModalOpens([](QWidget* dialog) {
-            control<QComboBox>(dialog, 317)->setCurrentText(QStringLiteral(" 7"));
-            click(dialog, 343);
-            keys("\r");
-        });
-        keys("l\r7"); // 7 x 1, right
+        learnTheSevens();
+        keys("\r7"); // 7 x 1, right
         whenModalOpens([](QWidget*) { keys("\r"); });
         keys("\r15"); // 7 x 2, wrong
         expectKeysBackOn(run.window, MainId::answerBox);
@@ -428,6 +435,34 @@
     }
 }
 
+// An answer the child asks to see, by Space or by the button, is not recall: its problem leaves
+// nothing in the log, while the problems answered before and after it are there.
+void MainWindowCommandsTest::aShownAnswerIsNotLogged() {
+    TempFolder temp;
+    {
+        RunningProgram run(temp.path(), QStringLiteral("Eve"));
+        MainWindow* window = run.window;
+        learnTheSevens();
+        keys("\r7\r"); // 7 x 1, right
+        keys(" ");     // 7 x 2, shown
+        QCOMPARE(text(window, MainId::answerLabel), QStringLiteral("14"));
+        click(window, MainId::next);
+        click(window, MainId::showAnswer); // 7 x 3, shown
+        QCOMPARE(text(window, MainId::answerLabel), QStringLiteral("21"));
+        click(window, MainId::next);
+        QTRY_COMPARE(QApplication::focusWidget(), window->control(MainId::answerBox));
+        keys("28\r"); // 7 x 4, right
+    } // no quit, as at a kill
+    const AnswerLogRead log = readAnswerLog(temp.path() / "Eve.sbk.answers");
+    QCOMPARE(log.status, ReadStatus::Loaded);
+    QStringList logged;
+    for (const LoggedAnswer& answer : log.contents.answers) {
+        logged << QString::number(answer.first) + " x " + QString::number(answer.second) +
+                      (answer.right ? " right" : " wrong");
+    }
+    QCOMPARE(logged, (QStringList{"7 x 1 right", "7 x 4 right"}));
+}
+
 // A logout or a kill request reaches the event loop (which then ends the run keeping the
 // session) instead of ending the program on the spot.
 void MainWindowCommandsTest::logoutSignalsReachTheEventLoop() {
